The E and I keys only work when the active keyboard layout types a Latin "e" or "i". On a Russian or Greek layout, the keys printed E and I produce a non-ASCII letter, and the game ignores them. A player should not have to switch layouts to use these keys.

When the layout gives one of these two keys a non-ASCII character, the key should count by its position on a US keyboard, both for presses and releases. Layouts that type ASCII letters there, such as Dvorak, must keep following the letter. Other keys should behave as they do today.

The keyboard path starts in HandleEvent, which passes event.key.keysym.sym to KeyEvent. KeyEvent asks ToKeyCode for a KeyCode and returns early when the answer is KeyCode::None. The sym is SDL's virtual key, so for a character key it is the character that the current layout assigns to it. ToKeyCode compares that character with SDLK_e and SDLK_i, and every character it does not know goes to the default branch.

That is where the two letters fail. On a Russian layout the key at SDL_SCANCODE_E carries the Cyrillic letter U+0443, so sym is 0x443. No case matches 0x443, ToKeyCode returns KeyCode::None, and KeyEvent drops the event. The key at SDL_SCANCODE_I carries U+0448 and fails in the same way. Escape, Return, Space and the function keys are not affected, because their syms do not normally depend on the alphabet.

There is a related problem with releases. If the player presses E on an English layout and switches to Russian before letting go, the press arrives as SDLK_e, but the release probably arrives as 0x443. The press reaches the queue and the release does not, so the game goes on treating E as held. Resolving the release by position as well fixes this case without any extra state.

The simplest idea would be to use scancodes for all keys. I reject it because it changes the result for players whose layout does have a Latin e. On Dvorak the letter e sits at the position of the US D key, and the key at SDL_SCANCODE_E types a full stop. A rule based purely on position would make the full stop key act as E and make the real e key do nothing.

A second idea is to try the sym first and fall back to the position whenever the sym is unknown. That keeps Dvorak's e working, but it also turns Dvorak's full stop into a second E, since a full stop is unknown to ToKeyCode. So the fallback needs a stricter condition: it applies only when the layout gives the key a character outside ASCII. The full stop is 0x2E, so it stays what it is and is still ignored.

The condition has one trap. SDL builds the keycode of a key without a character from its scancode combined with SDLK_SCANCODE_MASK, which is a high bit. F1 is therefore numerically far above 0x7F although it is not a letter at all. The check has to require both that the sym is above 0x7F and that the mask bit is clear. With that, F1, F12, the keypad Enter and SDLK_AC_BACK go through with their own syms.

The position is a third fact about a key, next to its KeyCode and its sym, and the switch has no good place for it. ReleaseAll also repeats the complete list of keys by hand in its loop, so a new key already has to be entered in two places. I would rather not add a third list. I replace the switch with a small constant table, keyBindings, which has one row per game key: the KeyCode, the SDL key, an optional second SDL key, and for a letter its scancode on a US keyboard.

One row per game key matters because of Return, which has two SDL keys, SDLK_RETURN and SDLK_KP_ENTER. If the table had a row for each SDL key, ReleaseAll would queue KeyUp for Return twice. InputActionQueue allows at most one press or release of each key per frame, so a second release might stay in the queue until the next frame. With a second column instead of a second row, ReleaseAll queues each key exactly once, as it does now. I also keep the rows in the order of the present loop, Escape, Return, Space, E, I, F1, F12, Back, so the releases are queued in the same order.

The optional columns bring an edge case of their own. A row without a second key holds SDLK_UNKNOWN there, so an event whose sym is SDLK_UNKNOWN would match the first such row and come out as Escape. ToKeyCode therefore returns KeyCode::None for SDLK_UNKNOWN before it looks at the table, which is also what the default branch does with it today. The position column has the same issue with SDL_SCANCODE_UNKNOWN, so a row takes part in the position lookup only when it has a position.

KeyEvent is declared with an int key, a down flag and a repeat flag, and I do not want to change that signature for this. HandleEvent has the whole keysym at hand, so it is the right place to resolve the layout. A helper, BoundSdlKey, takes the keysym and returns either the sym unchanged or the SDL key of the row whose position matches. KeyEvent then works as before, and its repeat check still applies to both ways of finding the key. A short comment there says that sdlKey is already resolved.

As a worked example, take a key-down with sym 0x443 and scancode SDL_SCANCODE_E. Today ToKeyCode(0x443) is KeyCode::None and nothing is queued. Afterwards BoundSdlKey sees a non-ASCII character, finds the row for E by its position and returns SDLK_e, so ToKeyCode gives KeyCode::E and KeyDown is queued. The matching key-up takes the same route and queues KeyUp for KeyCode::E.

As a counterexample, take the German ä, sym 0xE4 at SDL_SCANCODE_APOSTROPHE. It passes the non-ASCII test, but no row has that position, so BoundSdlKey returns 0xE4 and ToKeyCode answers KeyCode::None, as it does today. A US keyboard sends SDLK_e, which is ASCII, so its scancode is never consulted.

One consequence should be accepted knowingly. A layout can have a Latin i in one place and a non-ASCII letter at the US position of I. The Turkish Q layout does this: its dotless ı, U+0131, sits at SDL_SCANCODE_I, and its dotted i is elsewhere. Both keys then count as I. That seems right to me, since a player may reasonably reach for either, and it is no different in kind from Return and the keypad Enter sharing one KeyCode.

Tests should pin down a press and release with sym 0x443 at SDL_SCANCODE_E, the same for I with 0x448, and a press as SDLK_e followed by a release as 0x443. On the negative side, a full stop at SDL_SCANCODE_E, ä at the apostrophe position and SDLK_UNKNOWN must all give no key. The existing tests send events such as a key-up of SDLK_ESCAPE, and those do not depend on the scancode, because Escape is within ASCII. A test that holds Return through ReleaseAll and then checks that one Poll leaves the source idle would guard the rule of one row per game key.

@@ -4,33 +4,54 @@
 
 namespace {
 
+// What on the keyboard stands for one key of the game.
+struct KeyBinding {
+    KeyCode key;
+    SDL_Keycode sdlKey;
+    SDL_Keycode secondSdlKey = SDLK_UNKNOWN;             // another key that means the same
+    SDL_Scancode letterPosition = SDL_SCANCODE_UNKNOWN;  // a letter's place on a US keyboard
+};
+
+// One row for each key the game reads, never two: ReleaseAll lets go of them row by row.
+constexpr KeyBinding keyBindings[] = {
+    {KeyCode::Escape, SDLK_ESCAPE},
+    {KeyCode::Return, SDLK_RETURN, SDLK_KP_ENTER},
+    {KeyCode::Space, SDLK_SPACE},
+    {KeyCode::E, SDLK_e, SDLK_UNKNOWN, SDL_SCANCODE_E},
+    {KeyCode::I, SDLK_i, SDLK_UNKNOWN, SDL_SCANCODE_I},
+    {KeyCode::F1, SDLK_F1},
+    {KeyCode::F12, SDLK_F12},
+    {KeyCode::Back, SDLK_AC_BACK},
+};
+
 KeyCode ToKeyCode(int sdlKey) {
-    switch (sdlKey) {
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_e:
-            return KeyCode::E;
-        case SDLK_i:
-            return KeyCode::I;
-        case SDLK_F1:
-            return KeyCode::F1;
-        case SDLK_F12:
-            return KeyCode::F12;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_AC_BACK:
-            return KeyCode::Back;
-        default:
-            return KeyCode::None;
+    // Rows without a second key hold SDLK_UNKNOWN there, which must not match.
+    if (sdlKey == SDLK_UNKNOWN) return KeyCode::None;
+    for (const KeyBinding& binding : keyBindings) {
+        if (sdlKey == binding.sdlKey || sdlKey == binding.secondSdlKey) return binding.key;
     }
+    return KeyCode::None;
 }
 
 // Mouse events carry whole points: the pixel's centre is where the cursor is.
 Vector2 MousePoint(int x, int y) {
     return {x + 0.5f, y + 0.5f};
+}
+
+// Keys without a character, such as F1, lie above ASCII too, but carry SDLK_SCANCODE_MASK.
+bool IsNonAsciiCharacter(SDL_Keycode sdlKey) {
+    return sdlKey > 0x7F && (sdlKey & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The SDL key to look up for an event. A Cyrillic or Greek layout has no Latin letters to press, so there
+// a letter is known by its position. A layout that types ASCII at that position is taken at its word.
+SDL_Keycode BoundSdlKey(const SDL_Keysym& keysym) {
+    if (!IsNonAsciiCharacter(keysym.sym)) return keysym.sym;
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.letterPosition == SDL_SCANCODE_UNKNOWN) continue;
+        if (binding.letterPosition == keysym.scancode) return binding.sdlKey;
+    }
+    return keysym.sym;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            KeyEvent(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+            // Releases are resolved like presses: the layout may change while a letter is held.
+            KeyEvent(BoundSdlKey(event.key.keysym), event.type == SDL_KEYDOWN, event.key.repeat != 0);
             return;
         default:
             return;
@@ -106,6 +128,7 @@
 }
 
 void SdlInputSource::KeyEvent(int sdlKey, bool down, bool repeat) {
+    // The layout is already dealt with: sdlKey comes from BoundSdlKey.
     const KeyCode key = ToKeyCode(sdlKey);
     if (key == KeyCode::None || repeat) return;
     if (down)
@@ -120,9 +143,7 @@
         _actions.Release();
     }
     // Only the frame knows which keys are down; the fold drops the releases of the others.
-    for (KeyCode key : {KeyCode::Escape, KeyCode::Return, KeyCode::Space, KeyCode::E, KeyCode::I, KeyCode::F1,
-                        KeyCode::F12, KeyCode::Back})
-        _actions.KeyUp(key);
+    for (const KeyBinding& binding : keyBindings) _actions.KeyUp(binding.key);
 }
 
 void SdlInputSource::Poll(InputFrame& frame) {
